The reachability tests judge a finished connection test by the device's online flag and `updatedAt`, or by counting attempts. The history that the controller keeps for each device is not checked, so a result could be lost, recorded twice, stored in the wrong order or given a wrong connection time without a failure here. Please make these tests also cover that history, for a full pass, for a single check whose device is renamed meanwhile, for a series of changing answers, and for periodic polling, where the interval between two passes should be confirmed too. Existing checks must stay.

The tests that run a connection check look at its result from one side. After a full pass, `onlineFlags(c)` is compared with one true and four false values. After a single check, the list size, the custom name and `updatedAt` are compared. In the polling test, the number of entries in `f.network.attempts` is compared. None of these checks reads what the controller remembers about the test that has just run.

That memory is a separate piece of state. The controller offers `reachabilityHistory`, which returns a `ReachabilityHistory` of samples, or a null pointer before a device's first test. A sample holds the time of the test, the answer and the connection time, with -1 when there was no connection. The flag and the sample are probably written in the same step, but nothing here would show it if they drifted apart.

The full pass is the best place for the first check, because it already mixes a success with several kinds of failure. Under the present lines, the flags `{true, false, false, false, false}` satisfy the comparison even if the history of the first device ends with an offline sample. Under the new lines, the same flags are not enough: each device's newest sample must carry the same answer as its flag, so that first device fails the test.

The connection time needs its own rule, since it depends on the answer. For an online sample I require a value of at least 0 and at most `kConnectionTimeout` in microseconds. I take the limit from the controller's own constant, because a second literal could fall out of step with it. For an offline sample I require exactly -1. A silent port that recorded about 2,000,000 microseconds of waiting as a connection time is accepted by the present lines and rejected by the new ones.

Two small helpers beside `onlineFlags` keep the test bodies short. `latestSamples` returns the newest sample of each device in list order and leaves out a device that has no history. The test compares the number of samples with the number of devices before it uses any index, so a missing history fails cleanly and never leads to a null dereference. `sampleCount` returns 0 for a device without a history, which makes it safe to call at any moment.

The single check that runs during a rename has a different risk. The result has to reach the record by its id, and the history is looked up by id as well. I read the number of samples before the two checks start and expect exactly one more at the end. If the count is 1 beforehand, it must be 2 afterwards: 1 would mean a lost result and 3 a result counted twice. This relies on the tests started by adding the devices being over by then, which the existing test probably already ensures because its `updatedAt` comparison needs the same thing.

I make no claim there about the history of the device that is removed during its check. The controller probably drops it, but the order in which the removal and the late result take effect still has to be checked before a test can rest on it. The count for the renamed device does not depend on that question.

Neither of those tests shows that a history keeps changing answers in order, because their targets answer the same way each time. I therefore add a case on the recorded network, where the `online` table can be changed between two checks. It scripts offline, online, offline for one device and awaits each check before the next answer is set. No socket is involved, so the case is quick and its sequence is fixed.

The script ends with a failure on purpose. After it, the newest sample has a connection time of -1, while `lastSeenMs` must equal the time of the sample before it. If the script ended with a success, code that simply returned the time of the newest test would pass too. With the chosen order, such code gives the wrong moment whenever the two checks fall in different milliseconds.

Adding the device may leave a sample of its own, so I do not expect a total of three. The three answers are counted from the end: with four samples the comparison starts at index 1, and with three it starts at index 0. If there are fewer than three, the `first >= 0` check stops the test before it reads a bad index. The alternative would be to require an exact total, but that would tie this case to what adding a device does, which is not its subject.

The polling test has a weakness that the sample times can close. It waits 10500 ms after the first attempt and then expects 2 attempts in all. A period of 6 s would put attempts at 0 s and 6 s, with the next one at 12 s, so the count would still be 2 and the present lines would pass. The new lines subtract the times of the last two samples, get about 6000 ms and fail. For a 10 s period the difference is about 10000 ms, which lies inside the accepted range from 9000 up to but not including 11000. That range leaves room for an ordinary coarse timer, and the failure message prints the measured difference.

What the tests should pin down is therefore agreement between flag and history, the rule for connection times, exactly one sample for a single check, the order of the answers, and the real distance between two passes. The existing comparisons all remain, and the polling check uses the wait that is already there, so it costs no extra seconds. The comment at the top counts the tests that use the recorded network, so it has to say three instead of two and mention the history.

@@ -1,10 +1,11 @@
 /*
  * Exercises how MyEquipmentsController finds out whether saved devices can be reached. A table
  * test covers turning the stored port text into a number, two tests open real connections on the
- * loopback address, and two use the fixture's recorded network to watch periodic polling. The
- * socket tests set useRealNetwork before start() and add devices one by one, so list positions
- * match the order of adding. The polling tests depend on the active tab, which decides whether the
- * periodic test runs.
+ * loopback address, and three use the fixture's recorded network: one scripts the answers of a
+ * device, two watch periodic polling. The socket tests set useRealNetwork before start() and add
+ * devices one by one, so list positions match the order of adding. The polling tests depend on the
+ * active tab, which decides whether the periodic test runs. Besides the online flag, the tests that
+ * look at results also read the history the controller keeps for each device.
  */
 #include "support/controller_fixture.h"
 #include "support/silent_tcp_target.h"
@@ -35,6 +36,24 @@
     for (const auto& e : c.equipments().items())
         flags.append(e.isOnline());
     return flags;
+}
+
+// The newest sample of each device's history, in list order. A device without a history is left
+// out, so the number of samples shows whether one is missing.
+QList<ReachabilitySample> latestSamples(MyEquipmentsController& c) {
+    QList<ReachabilitySample> samples;
+    for (const auto& e : c.equipments().items()) {
+        const ReachabilityHistory* history = c.reachabilityHistory(e.id());
+        if (history && history->latest())
+            samples.append(*history->latest());
+    }
+    return samples;
+}
+
+// How many samples the history of a device holds; 0 before its first test.
+int sampleCount(const MyEquipmentsController& c, const QString& id) {
+    const ReachabilityHistory* history = c.reachabilityHistory(id);
+    return history ? history->size() : 0;
 }
 
 } // namespace
@@ -117,6 +136,20 @@
         awaitTask(c.checkAllConnections());
         const qint64 took = clock.elapsed();
         QCOMPARE(onlineFlags(c), (QList<bool>{true, false, false, false, false}));
+        // Each history ends with the same answer as the flag. A device that connected has a
+        // connection time within the limit of a test; one that did not has -1.
+        const QList<ReachabilitySample> samples = latestSamples(c);
+        QCOMPARE(samples.size(), c.equipments().size());
+        const qint64 limitMicros =
+            std::chrono::microseconds(MyEquipmentsController::kConnectionTimeout).count();
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const ReachabilitySample& sample = samples.at(i);
+            QCOMPARE(sample.online, c.equipments().at(i).isOnline());
+            if (sample.online)
+                QVERIFY(sample.connectMicros >= 0 && sample.connectMicros <= limitMicros);
+            else
+                QCOMPARE(sample.connectMicros, qint64(-1));
+        }
         // The silent port bounds the pass: given up after about 2 s, not later.
         QVERIFY2(took >= 1900 && took < 3000, qPrintable(u"%1 ms"_s.arg(took)));
         // The connection was closed at once, with nothing sent.
@@ -145,6 +178,8 @@
 
         const SavedEquipment renamedOne = c.equipments().at(0);
         const SavedEquipment removedOne = c.equipments().at(1);
+        // Read while no test is running, so the difference at the end belongs to this check.
+        const int samplesBefore = sampleCount(c, renamedOne.id());
         auto first = c.checkConnection(renamedOne);
         auto second = c.checkConnection(removedOne);
         c.equipments().replace(0, renamedOne.copyWith({.customName = u"renomeado"_s}));
@@ -157,6 +192,33 @@
         QCOMPARE(c.equipments().size(), 1);
         QCOMPARE(c.equipments().at(0).customName(), u"renomeado"_s);
         QVERIFY(c.equipments().at(0).updatedAt().microsSinceEpoch() > before.microsSinceEpoch());
+        // The rename kept the id, so the result joined the same history, exactly once.
+        QCOMPARE(sampleCount(c, renamedOne.id()), samplesBefore + 1);
+    }
+
+    // Answers scripted one after the other must stand in the history in that order. The last one
+    // is a failure, so the moment the device was last seen has to come from the sample before it.
+    void checkConnection_historyKeepsTheAnswersInOrder() {
+        ControllerFixture f;
+        auto& c = f.start();
+        awaitValue(c.addManualEquipment(u"a"_s, c.groups().at(0).id(), kLoopback, u"1"_s));
+        const QList<bool> answers = {false, true, false};
+        for (const bool answer : answers) {
+            f.network.online.insert(kLoopback + u":1"_s, answer);
+            awaitTask(c.checkConnection(c.equipments().at(0)));
+        }
+
+        const ReachabilityHistory* history = c.reachabilityHistory(c.equipments().at(0).id());
+        QVERIFY(history);
+        // Adding the device may have left a sample too, so the answers are counted from the end.
+        const int first = history->size() - int(answers.size());
+        QVERIFY(first >= 0);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(history->at(first + i).online, answers.at(i));
+        const ReachabilitySample& success = history->at(first + 1);
+        QVERIFY(success.connectMicros >= 0);
+        QCOMPARE(history->latest()->connectMicros, qint64(-1));
+        QCOMPARE(history->lastSeenMs().value_or(-1), success.atMs);
     }
 
     void activeTab_startsAndStopsThePeriodicTest() {
@@ -175,6 +237,11 @@
         // at 20 s, has not.
         QTest::qWait(10500);
         QCOMPARE(f.network.attempts.size(), 2); // and again after 10 s
+        // The count alone would also fit a shorter period; the times of the two samples do not.
+        const ReachabilityHistory* history = c.reachabilityHistory(c.equipments().at(0).id());
+        QVERIFY(history && history->size() >= 2);
+        const qint64 apart = history->latest()->atMs - history->at(history->size() - 2).atMs;
+        QVERIFY2(apart >= 9000 && apart < 11000, qPrintable(u"%1 ms"_s.arg(apart)));
 
         c.setActiveTab(PageTabs::kDiscovery);
         QVERIFY(!c.isAutoPingActive());
